One-pixel horizontal lines are filled directly, but vertical lines and lines at exactly 45 degrees still take the general route. When one of those has an end outside the bitmap, clipping it also forms 128-bit products, and a 45-degree line needs divisions as well, although such a line makes the same whole-pixel move at every step. Please give thin vertical and exact 45-degree lines the same direct treatment that horizontal ones get, whether or not they are clipped. The pixels drawn must stay exactly as they are now, including the omitted end pixel.

The thin-line code already has one shortcut. When `slope == 0 && xMajor` holds, it takes the row of `v1` and calls `std::fill` over the steps from `first` to `last`. Any other line falls through to the code after that block, beginning with the `inside` case. That is probably a walk that keeps an error term to decide when the minor coordinate moves.

For two more families of lines there is nothing to decide. A vertical line has slope 0 with y as its major axis, so v never changes. A line at exactly 45 degrees has a slope equal to plus or minus `span`, so v changes by one pixel at every step. Putting that into the formula in the comment, v(t) = v1 + ceil((2 t slope - span) / (2 span)), gives v1 + ceil(t - 1/2) for a positive slope, which is v1 + t for an integer t. A negative slope gives v1 - t in the same way. The rounding rule never has a choice to make.

Since rows lie one after another in the bitmap, a constant move in u and v is a constant distance in the pixel index. One small helper, `drawRun`, can therefore serve all these lines: it takes a first index, a count and a stride. The stride is `majorStep` for axis-parallel lines, and `majorStep` plus or minus `minorStep` for diagonals. When the stride is 1, it can use `std::fill_n`, so horizontal lines keep their contiguous fill.

Clipping deserves the same care. Today an outside line forms `lowBound` and `highBound` as 128-bit products before looking at the slope, and a sloped line then goes through `floorDiv` or `ceilDiv` for both limits. For slope 0 those two products only answer whether v1 lies in the bitmap: `lowBound >= 0` means v1 is negative, and `highBound < 0` means v1 is at least `minorSize`. I can ask that directly. For a 45-degree line the limits are plain differences: t runs from -v1 to minorSize - 1 - v1 when the slope is positive, and from v1 - (minorSize - 1) to v1 when it is negative.

Take a 20 by 20 bitmap and a line from (-3, 2) to (5, 10). Here `span` and `slope` are both 8, and the major-axis limits leave steps 3 to 7. The present lines compute a `lowBound` of -40 and a `highBound` of 280, and dividing by 16 gives minor limits of -2 and 17. The new lines get -2 and 17 from subtraction alone. The run then starts at (0, 5), index 100, and puts down five pixels 21 apart, ending at (4, 9). The end point (5, 10) stays out.

A vertical line from (7, -50) to (7, 50) on the same bitmap has a `span` of 100. Today the two bounds come out as -1500 and 2500, which merely lets the line through. The new test sees that 7 lies within 0 to 19 and goes on. Either way the steps are 50 to 69, and the run covers twenty pixels from index 7 with a stride of 20.

Direction needs a check, because t increases along u even when the line is drawn backwards. From (5, 1) to (1, 5), `du` is -4 and the slope is -4, so the steps are -3 to 0. The run begins at (2, 4) and moves by -19 through (3, 3) and (4, 2) to (5, 1). It includes the starting point and leaves out (1, 5), as it should. The pixels go down in the opposite order from the line's direction, which makes no difference with a single colour.

Very narrow bitmaps make the stride look odd, but they are harmless. With a width of 1, a vertical run has stride 1, and its pixels really are contiguous, so the fill is right. A falling diagonal there has stride 0, but clipping leaves it at most one pixel. I keep `first` and `last` as `LineWide`, since the general branch still needs that type. The new differences of int coordinates fit easily in `long long`.

I considered a separate shortcut for each direction, next to the horizontal one. That would repeat the start and count arithmetic three times and leave the clipping as it is. A single `steady` condition, used both when clipping and when drawing, keeps the two decisions in step. Other slopes, such as 1 in 2, would need repeating patterns, so they stay with the general code and its exact bounds.

Callers such as the canvas, which draws from its current pen position, should notice no change in the picture. Tests should compare vertical lines and both diagonals against pixel positions worked out by hand, in both directions, fully inside and cut at each edge. They should also cover lines that miss the bitmap entirely, one-pixel-wide bitmaps and coordinates near the int limits. A line one pixel off 45 degrees is worth pinning too, because it must not be taken for a diagonal.

@@ -19,7 +19,9 @@
 //
 // Below, u is the major axis and v the minor one. Along the line,
 // v(t) = v1 + ceil((2 t slope - span) / (2 span)) at t = u - u1, where the
-// slope over span is dv/du with span = |du| > 0.
+// slope over span is dv/du with span = |du| > 0. A line is steady when slope is
+// 0 or +-span, that is, parallel to an axis or at exactly 45 degrees: nothing
+// is left to round then, and v(t) is v1, v1 + t or v1 - t.
 
 // Where a walk along a line starts and how it goes on: count + 1 pixels from
 // `index`, one major step apart, and a minor step whenever the error term,
@@ -52,6 +54,19 @@
     }
 }
 
+// The pixels of a steady line: count + 1 of them from `index`, each `stride`
+// further on in the bitmap, with no error term to keep.
+void drawRun(Bitmap& bitmap, long long index, long long count, long long stride, Colour colour)
+{
+    Colour* const pixels = bitmap.row(0);
+    if (stride == 1) {
+        std::fill_n(pixels + index, count + 1, colour);
+        return;
+    }
+    for (long long step = 0; step <= count; ++step, index += stride)
+        pixels[index] = colour;
+}
+
 void drawThinLine(Bitmap& bitmap, const Point& from, const Point& to, Colour colour)
 {
     const long long dx = static_cast<long long>(to.x) - from.x;
@@ -71,6 +86,7 @@
 
     const long long span = std::abs(du);
     const long long slope = du > 0 ? dv : -dv;
+    const bool steady = slope == 0 || std::abs(slope) == span;
     // Steps t from the start, the end point left out.
     LineWide first = du > 0 ? 0 : du + 1;
     LineWide last = du > 0 ? du - 1 : 0;
@@ -81,25 +97,34 @@
         first = std::max<LineWide>(first, -u1);
         last = std::min<LineWide>(last, majorSize - 1 - u1);
 
-        // 0 <= v(t) <= minorSize - 1 is lowBound < 2 t slope <= highBound.
-        const LineWide lowBound = -LineWide{span} * (2 * LineWide{v1} + 1);
-        const LineWide highBound = LineWide{span} * (2 * (minorSize - v1) - 1);
-        if (slope > 0) {
-            first = std::max(first, floorDiv(lowBound, 2 * slope) + 1);
-            last = std::min(last, floorDiv(highBound, 2 * slope));
-        } else if (slope < 0) {
-            first = std::max(first, ceilDiv(-highBound, -2 * slope));
-            last = std::min(last, ceilDiv(-lowBound, -2 * slope) - 1);
-        } else if (lowBound >= 0 || highBound < 0) {
-            return;
+        if (slope == 0) {
+            if (v1 < 0 || v1 >= minorSize)
+                return;
+        } else if (steady) {
+            // 0 <= v1 +- t <= minorSize - 1, with the sign of the slope.
+            first = std::max<LineWide>(first, slope > 0 ? -v1 : v1 - (minorSize - 1));
+            last = std::min<LineWide>(last, slope > 0 ? minorSize - 1 - v1 : v1);
+        } else {
+            // 0 <= v(t) <= minorSize - 1 is lowBound < 2 t slope <= highBound.
+            const LineWide lowBound = -LineWide{span} * (2 * LineWide{v1} + 1);
+            const LineWide highBound = LineWide{span} * (2 * (minorSize - v1) - 1);
+            if (slope > 0) {
+                first = std::max(first, floorDiv(lowBound, 2 * slope) + 1);
+                last = std::min(last, floorDiv(highBound, 2 * slope));
+            } else {
+                first = std::max(first, ceilDiv(-highBound, -2 * slope));
+                last = std::min(last, ceilDiv(-lowBound, -2 * slope) - 1);
+            }
         }
         if (first > last)
             return;
     }
-    if (slope == 0 && xMajor) {
-        // The horizontal lines of the pictures: one span.
-        Colour* pixels = bitmap.row(static_cast<int>(v1));
-        std::fill(pixels + static_cast<long long>(u1 + first), pixels + static_cast<long long>(u1 + last) + 1, colour);
+    if (steady) {
+        // One run; for the horizontal lines of the pictures, one span.
+        const long long start = static_cast<long long>(first);
+        const long long minorMove = slope > 0 ? 1 : slope < 0 ? -1 : 0;
+        drawRun(bitmap, pixelIndex(u1 + start, v1 + minorMove * start), static_cast<long long>(last - first),
+                majorStep + minorMove * minorStep, colour);
         return;
     }
     if (inside) {
